FormatBeyondText shortens a label's content three characters at a time and counts rich-text markup as ordinary characters. A coloured or bold name that is too wide therefore loses part of its closing tag first, and the player can end up seeing pieces of markup instead of a shorter name. On labels with rich text enabled, correctly paired b, i, size and color tags should not count towards the length. They should stay whole, and any still open at the cut should be closed in the shortened text. Content without such tags, and labels with rich text off, must shorten exactly as they do today.

FormatBeyondText works by trial. It sets the content on the label, reads preferredWidth(), and takes three characters off per round until the text fits the width. The number of characters to keep is n, which starts from SubStringGetTotalIndex(content), and each cut is SubStringUTF8(content, 1, n). Both calls see only a run of characters, so the characters of a tag such as <color=#FF0000> count the same as the letters of the name it colours.

That goes wrong as soon as a tagged text is too wide. Take "<color=#FF0000>Commander</color>". The opening tag has 15 characters, the name 9 and the closing tag 8, so n starts at 32 and the first cut keeps 29. The result is "<color=#FF0000>Commander</col". No letter of the name is gone, but the closing tag is broken.

What the label does with that broken pair is up to the text layout, which probably draws an unclosed tag as literal characters. In that case the first cut makes the label wider instead of narrower, and the loop keeps going through 26, 23, 20, 17 and 14. At 14 the text is "<color=#FF0000", with no letter of the name left. If a later cut finally fits, the player reads the start of a tag followed by whatever text 300250 adds.

The cut therefore has to count only the characters that the player sees, carry the tags along whole, and close whatever is still open where it stops. With that rule the same example starts at n = 9 and the first cut keeps 6, which gives "<color=#FF0000>Comman</color>". If that is still too wide, the next cut keeps 3 and gives "<color=#FF0000>Com</color>". Each round now removes visible letters, so each one does what the loop expects of it.

The simplest alternative is to remove the markup before cutting, and ClientUtils already has ClearRichText for that. I decide against it because a shortened name would lose its colour while the same name in a wider label keeps it. Another option is to move a cut that lands inside a tag back to the tag's start. That still counts markup as length, and it still leaves an opening tag without its closing one.

I split the content once, before the first trial, into pieces that are either plain text or one whole tag. Each tag piece stores the index of its partner. Counting is then a sum over the plain pieces. Cutting is one walk that copies tags, spends the allowance on plain text, and appends the closing tags of the pairs still open, innermost first.

Recognising a tag has to be strict, because a '<' in ordinary text is not markup. I accept only the names b, i, size and color, with an optional value after '=' in the opening form. In "a < b <b>c</b>", the run from the first '<' to the next '>' is "< b <b>", which is no known tag. The scan therefore moves on by one character rather than past the '>', and the real <b> behind it is still found.

A known name is not enough on its own, because the tag also needs its partner. A closing tag pairs only with the most recently opened one, and only when the names match. An opening tag that never closes, or a closing tag in the wrong nesting order, stays a plain piece and is cut character by character as now. If I appended a closing tag for such an opening, the shortened label could turn bold or coloured where the full text was not.

The label's supportRichText flag also matters. With the flag off, the markup is just text the player reads, so treating it as weightless would be wrong. In that case the split returns the content as a single plain piece, and the counts and cuts are those of the present code.

Plain content needs the same care, because it is the common case. Without tags there is exactly one piece, so n starts from the same SubStringGetTotalIndex value and each cut is SubStringUTF8 over that piece. The present code cuts the text that it has already cut, while the new code always cuts the full one. For a prefix that keeps shrinking, the two give the same result, so 20 characters still go to 17, 14 and 11.

Cutting from the full text also solves a lifetime problem. The pieces are string_views, and content is reassigned in every round, so views into content would dangle after the first cut. I keep a const copy named full for the length of the call and let the pieces point into that copy. The extra string is small next to the layout work that each trial already does.

The second cut, made when less than 15 units are left, has to go through the same function. Otherwise it would count the characters of the tags against n again and could stop inside a tag that the first cut has just kept whole. Its rule stays as it is: three more characters go, and an n that is not positive gives an empty string. The format text 300250 is still applied after the cut, so whatever it adds stands outside the closed tags and takes the label's own colour.

Nested tags show the edge case at a piece boundary. "<b>Red <color=#F00>dragon</color></b>" has 10 visible characters, so the first cut keeps 7 and gives "<b>Red <color=#F00>dra</color></b>". The next keeps 4, which is exactly the length of "Red ". The walk stops there, before it opens the color tag, and the result is "<b>Red </b>" without an empty pair inside.

The function keeps its signature, and the game-rules module still passes a label and a string through the binding, so no caller has to change. A test should pin the Commander example on a label wide enough for only a few letters, and check that the text inside the format keeps both tags whole. It should also cover the nested example, an opening tag without a partner, a label with supportRichText off, and a plain text whose result must stay as it is. How preferredWidth() treats closed tags on a right-to-left label still has to be checked, since the label probably rebuilds its text there before it measures.

@@ -3,6 +3,9 @@
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Client/Toolkit/Language/LanguageText.h"
 #include "Client/Toolkit/Language/LanguageUtils.h"
@@ -199,14 +202,110 @@
 
 // ---- texts and colours on widgets ----
 
+namespace {
+constexpr std::size_t kNoPartner = std::string_view::npos;
+
+// A stretch of a label's content: plain text, or one whole rich-text tag.
+struct RichPiece {
+  std::string_view text;
+  // The index of the tag that closes this one, or that this one closes. A piece without a partner
+  // counts as plain text, even when it looks like a tag.
+  std::size_t partner = kNoPartner;
+};
+
+// "color" for both "<color=#FF0000>" and "</color>"; empty for a run that is no known tag.
+std::string_view TagName(std::string_view tag) {
+  std::string_view name = tag.substr(1, tag.size() - 2);
+  if (name.starts_with('/'))
+    name.remove_prefix(1);
+  else
+    name = name.substr(0, name.find('='));
+  const bool known = name == "b" || name == "i" || name == "size" || name == "color";
+  return known ? name : std::string_view();
+}
+
+// Splits the content into plain text and tags; the pieces are views into it. Without `rich` it
+// stays one plain piece.
+std::vector<RichPiece> SplitRichText(std::string_view content, bool rich) {
+  std::vector<RichPiece> pieces;
+  std::vector<std::size_t> open;  // opening tags still waiting for their closing one
+  std::size_t plain = 0;          // start of the text not yet put into a piece
+  std::size_t lt = rich ? content.find('<') : std::string_view::npos;
+  while (lt != std::string_view::npos) {
+    const std::size_t gt = content.find('>', lt);
+    if (gt == std::string_view::npos) break;
+    const std::string_view tag = content.substr(lt, gt - lt + 1);
+    const std::string_view name = TagName(tag);
+    if (name.empty()) {
+      // Only this '<' is passed over: in "a < b <b>c</b>" a real tag begins before the '>'.
+      lt = content.find('<', lt + 1);
+      continue;
+    }
+    if (lt > plain) pieces.push_back({content.substr(plain, lt - plain), kNoPartner});
+    std::size_t partner = kNoPartner;
+    if (tag[1] != '/') {
+      open.push_back(pieces.size());
+    } else if (!open.empty() && TagName(pieces[open.back()].text) == name) {
+      partner = open.back();
+      pieces[partner].partner = pieces.size();
+      open.pop_back();
+    }
+    pieces.push_back({tag, partner});
+    plain = gt + 1;
+    lt = content.find('<', plain);
+  }
+  if (plain < content.size()) pieces.push_back({content.substr(plain), kNoPartner});
+  return pieces;
+}
+
+// The characters of the plain pieces; paired tags do not count.
+int CountVisible(const std::vector<RichPiece>& pieces) {
+  int n = 0;
+  for (const RichPiece& p : pieces)
+    if (p.partner == kNoPartner) n += ClientUtils::SubStringGetTotalIndex(p.text);
+  return n;
+}
+
+// The first `count` (at least 1) visible characters with the tags around them; tags still open at
+// the cut are closed, innermost first.
+std::string CutRichText(const std::vector<RichPiece>& pieces, int count) {
+  std::string out;
+  std::vector<std::size_t> closings;  // of the tags open at this point
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const RichPiece& p = pieces[i];
+    if (p.partner != kNoPartner) {
+      if (p.partner > i)
+        closings.push_back(p.partner);
+      else
+        closings.pop_back();
+      out += p.text;
+      continue;
+    }
+    const int n = ClientUtils::SubStringGetTotalIndex(p.text);
+    if (n >= count) {
+      out += ClientUtils::SubStringUTF8(p.text, 1, count);
+      break;
+    }
+    out += p.text;
+    count -= n;
+  }
+  for (auto it = closings.rbegin(); it != closings.rend(); ++it) out += pieces[*it].text;
+  return out;
+}
+}  // namespace
+
 void ClientUtils::FormatBeyondText(LanguageText* targetText, std::string content) {
   if (!targetText) return;
   plat::RectTransform* rt = targetText->rectTransform();
   // The rectangle's own width: a stretched label's size delta is not its width.
   const float width = rt ? rt->rect().width : 0.0f;
   // Works by trial: the label is given a text, its preferred width is read, and three characters
-  // go per round. From 20 characters, the cuts tried are 17, 14, 11 and so on.
-  int n = SubStringGetTotalIndex(content);
+  // go per round. From 20 characters, the cuts tried are 17, 14, 11 and so on. Paired rich-text
+  // tags are not counted and stay whole. The pieces are views into `full`, as content is
+  // overwritten by the cuts.
+  const std::string full = content;
+  const std::vector<RichPiece> pieces = SplitRichText(full, targetText->supportRichText);
+  int n = CountVisible(pieces);
   targetText->SetText(content);
   float w = targetText->preferredWidth();
   n -= 3;
@@ -218,14 +317,14 @@
       content = LanguageUtils::getTextFormat(300250, std::vector<plat::Value>{plat::Value(std::string())});
       break;
     }
-    content = SubStringUTF8(content, 1, n);
+    content = CutRichText(pieces, n);
     targetText->SetText(content);
     w = targetText->preferredWidth();
     n -= 3;
     if (width >= w) {
       // The format may add width of its own. With less than 15 units to spare, three more
       // characters go: a cut of 17 that fits with 10 spare becomes 14.
-      if (width - w < 15) content = n > 0 ? SubStringUTF8(content, 1, n) : std::string();
+      if (width - w < 15) content = n > 0 ? CutRichText(pieces, n) : std::string();
       content = LanguageUtils::getTextFormat(300250, std::vector<plat::Value>{plat::Value(content)});
       break;
     }
